The command road benchmark prints one ratio, the formats read along the road over the bare library call, with a goal of 1.2. When that ratio rises, nothing in the output says whether the hop back onto the driver client's queue or the rest of the road costs the time, so the reader does not know where to look. The same run should also show how much the hop alone adds to the library call, and how much the rest of the road adds on top of that. The existing ratio, its label and its goal stay as they are.

The program measures the same Identify command in two ways. BM_IdentifyCall starts driver_identify on the notification queue and waits until librarySignal signals the Done. BM_IdentifyRoad sends the command along the road, which by the opening comment adds a request context with its buffer, the decoding, the hop back onto the queue and the caller's completion. The only ratio passed to runWithRatios divides the second by the first, so all of these costs end up in one number.

That number is enough to judge the goal but not to act on it. The hop is a matter of the queue and of waking a thread, while the context, the buffer and the decoding are ordinary work in the command code. These two kinds of cost have different remedies. A reader who sees the ratio above 1.2 has to reach for a profiler to learn which of them grew.

The natural dividing point is a measurement between the two: the bare library call with its own buffer, whose callback reaches the driver client's queue before it signals. Compared with the library call, it differs only by the hop. Compared with the road, it lacks everything else the road does. I could instead take timestamps inside the road, but that would put measuring code into the path being measured and reach beyond the benchmark. Separate benchmarks for allocation or decoding would leave out the thread changes that dominate such small costs, and their figures would not add up to the existing one.

For the hop I want the road's own step and not an imitation of it. CommandRoad::hop is public and takes the driver client, which the callback gets from road.client->driverHandle().lock(). CommandRoad::takeBack obtains the driver client in the same way inside a completion function, so this small lock is part of the real cost too. If the hop is ever implemented differently, the new figure follows without anyone having to remember this benchmark.

The two library variants must not drift apart, because their ratio is only meaningful if the callback is the sole difference. I therefore move the body of BM_IdentifyCall into a shared identifyLoop that takes the callback, and both benchmarks call it. driver_identify already receives a function pointer, so passing it through a parameter does not change what the baseline does in an iteration: one async block, one command into the same reused buffer, one wait.

The two new ratios are hop over call and road over hop. Both use the medians that the existing ratio uses, so their product is exactly road over call. Suppose the medians were 100 for the call, 118 for the hop and 123.9 for the road, in the same unit. At present the run yields 1.239 and nothing more. With the split it yields 1.239, then 1.18 for the hop and 1.05 for the rest, which points at the queue. With 100, 104 and 124.8 the total is 1.248, but the parts are 1.04 and 1.2, which points at the context and decoding.

Each ratio needs a goal, and I give both parts the total's 1.2. As long as neither part falls below 1, a total within 1.2 implies that each part is within it as well, so the new lines do not tighten the requirement. A part above 1.2 means that it alone uses up the whole allowance. The existing ratio stays first in the output with its label unchanged.

Some effects are noticeable. A full run takes longer, because a third benchmark joins the repetitions. I name it BM_IdentifyHop so that a command-line filter for BM_IdentifyCall does not pick it up. A run filtered to the two old benchmarks prints only the old ratio, since printRatio skips a ratio when one of its figures is missing. There is no unit test to add here; the check is that a full run prints three ratios and that the last two multiply to the first, up to rounding.

@@ -3,6 +3,10 @@
 // with its own buffer and callback, once along the road (request context and its buffer, the
 // completion function's decoding, the hop back onto the queue and the caller's completion).
 // Goal: at most 1.2.
+// A third way between the two splits that cost: the bare library call whose callback hops back
+// onto the queue with the road's own step before it signals. Hop over call is what the hop adds,
+// road over hop what the rest of the road adds. The two multiply to the whole ratio, so each
+// has the whole's goal: a part above it uses up the allowance alone.
 #include "device/CommandRoad.h"
 #include "device/DeviceClient.h"
 #include "device/FormatsData.h"
@@ -22,20 +26,37 @@
 
 bench::DeviceRoad road;
 
+// The library's callback; its context is the Done to signal.
+using LibraryCallback = void (*)(void* ctx, uint32_t, uint16_t);
+
 void librarySignal(void* ctx, uint32_t, uint16_t) { static_cast<bench::Done*>(ctx)->signal(); }
 
-void BM_IdentifyCall(benchmark::State& state)
+// Signals from the driver client's queue, reached as a completion function of the road does:
+// the driver client out of the device client, then the one asynchronous block.
+void hopSignal(void* ctx, uint32_t, uint16_t)
+{
+    auto driver = road.client->driverHandle().lock();
+    quiven::CommandRoad::hop(*driver, [ctx] { static_cast<bench::Done*>(ctx)->signal(); });
+}
+
+// The bare library call with its own buffer. Shared, so that the callback is the only
+// difference between the benchmarks that use it.
+void identifyLoop(benchmark::State& state, LibraryCallback callback)
 {
     bench::Done done;
     void* buffer = std::aligned_alloc(4096, 4096);
     for (auto _ : state) {
         road.driver->notificationQueue().async([&] {
-            driver_identify(road.client->connectHandle(), road.cntlid, kAllNamespaces, buffer, 4096, librarySignal, &done);
+            driver_identify(road.client->connectHandle(), road.cntlid, kAllNamespaces, buffer, 4096, callback, &done);
         });
         done.wait();
     }
     std::free(buffer);
 }
+
+void BM_IdentifyCall(benchmark::State& state) { identifyLoop(state, librarySignal); }
+
+void BM_IdentifyHop(benchmark::State& state) { identifyLoop(state, hopSignal); }
 
 void BM_IdentifyRoad(benchmark::State& state)
 {
@@ -56,6 +77,7 @@
 }
 
 BENCHMARK(BM_IdentifyCall)->UseRealTime();
+BENCHMARK(BM_IdentifyHop)->UseRealTime();
 BENCHMARK(BM_IdentifyRoad)->UseRealTime();
 
 }  // namespace
@@ -63,6 +85,9 @@
 int main(int argc, char** argv)
 {
     return bench::runWithRatios(argc, argv,
-                               {{"formats read along the road / library call:", "BM_IdentifyRoad", "BM_IdentifyCall", 1.2}},
+                               {{"formats read along the road / library call:", "BM_IdentifyRoad", "BM_IdentifyCall", 1.2},
+                                {"library call with the hop / library call:", "BM_IdentifyHop", "BM_IdentifyCall", 1.2},
+                                {"formats read along the road / library call with the hop:", "BM_IdentifyRoad",
+                                 "BM_IdentifyHop", 1.2}},
                                road);
 }
